The outage test judges the viewer's recording by a few isolated points. It looks for the fallback picture at two instants of the outage and for the stream at one instant on either side, so a flicker in between goes unnoticed. A frame that cannot be read even passes as "not the picture". The sound is never held to the time on air, so it may end early. Make the test judge continuous stretches before, during and after the outage, fail on unreadable frames, hold both tracks to the same rules, and report how long the picture was up.

The test promises that viewers see one continuous stream with the fallback picture during the outage. The checks on the recording are thinner than that promise. The picture is compared at seconds 11 and 15.5, and the stream at seconds 5 and 20. Four frames stand for the whole recording, and what happens between them is not judged at all.

The more serious problem is how `diferencia` reports failure. When either raw image has the wrong size it returns 255. That value is right for the two checks that expect the picture, because 255 is not below 8 and they fail. For the two checks that expect the stream it is wrong, because 255 is above 30 and they pass.

A concrete case is an `ffmpeg` call for second 20 that writes nothing. Then `x.size()` is 0, `diferencia` returns 255, and `EXPECT_GT(255, 30)` succeeds, although no frame was compared. The test would claim that the stream came back without having looked at it.

The sparse sampling has a similar effect. Suppose the recording shows the picture at 11 s, goes back to old stream frames from 13 s to 14 s, and shows the picture again until after 15.5 s. Both picture checks pass today, yet a viewer would see a flicker in the middle of the outage.

The sound has its own gap. `EXPECT_NEAR` compares only the video's span with `alAire`. The audio must have more than 1000 packets, must never go back and must have no gap above 67 ms, but a gap is measured between two packets, so a track that simply stops leaves none. With audio at 48 kHz and 1024 samples per packet, 1010 packets span about 21.5 s. If `alAire` is 24, that audio passes every present check while ending about 2.5 s early.

For the picture I want one pass over the recording instead of a seek per instant. A new `diferencias` has `ffmpeg` reduce the video to ten 32×18 RGB frames per second and compares each of them with the reduced picture. The result is a vector in which index 110 stands for second 11. The measure stays the mean difference per byte, so the thresholds 8 and 30 keep their meaning.

Calling the present function in a loop would also cover more instants, but it would start two `ffmpeg` processes for each one, and the picture would be reduced again every time. It would also keep the return value of 255, which is the root of the false pass. With a vector, a missing frame is a missing element, and the number of elements can be checked before any of them is read.

Ten frames per second is a deliberate choice. The `fps` filter rounds timestamps to its own grid, so a sparse rate such as two per second could move a sample by a good part of its half-second step. At ten per second the shift stays below a tenth of a second. The samples at 11 s and 15.5 s therefore stay well inside the 6.5 s of picture that the comment places from second 10.

A second helper, `comprobarTramo`, checks every sample of a stretch, both ends included. It first asserts that the last index exists. If the recording could not be read, the vector is empty, and the stretch from 5 to 9 s fails at `ASSERT_LT(90, 0)` instead of passing. In the flicker example, samples 130 to 140 exceed the limit of 8 and each failure names its second.

The stretches are 5 to 9 s for the stream, 11 to 15.5 s for the picture, and 20 to 22 s for the stream again. They contain all four instants compared today, so no present check is lost. I leave the transitions out on purpose, because the exact frame where the picture appears or goes depends on when the relay notices the cut and probably on the next keyframe. The last stretch ends at 22 s because the recording should last about as long as the time on air, which I expect to be close to 24 s.

For the tracks, `comprobarPista` takes over the two loops that differ only in their vector. It keeps the assertion that each timestamp is greater than the one before and the limit of 67 ms, and it applies the tolerance of 1.0 s around `alAire` to whichever track it gets. The audio example then gives a difference of about 2.5 s and fails. I use the same tolerance for both tracks because they belong to one transmission and should start and end almost together.

Moving an `ASSERT_GT` into a function changes what it aborts: a fatal failure returns only from the helper. Today a timestamp that goes back ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `SCOPED_TRACE` names the track in a failure, and the gap check also says at which second the longest gap lies. The helper reads `t.front()` and `t.back()` safely, since the size assertions just before the calls rule out empty vectors.

The summary line already reports gaps, CPU, recorded length and time on air. With a value for every tenth of a second, I can also count the samples below 8 and print how many seconds the picture was up. I only print this figure and set no limit on it, because its exact length depends on the moments of detection and return that the stretches avoid. When the samples cannot be read the figure is 0, but by then the stretches have already failed.

The rest is small. The new code needs `<algorithm>` for `std::count_if`, `<cmath>` for `std::lround` and `<cstdint>` for `std::uint8_t`, which the file already uses. No new scenario is needed, because the same outage and the same recording feed all of these checks. What they should pin down is that the picture holds without a break from 11 to 15.5 s, that the stream fills the stretches on both sides, and that sound and image both last as long as the transmission.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
@@ -32,15 +35,25 @@
     return v;
 }
 
-// Mean difference per byte of the frame at `segundo` and the picture, both reduced to 32×18 RGB.
-double diferencia(const fs::path& flv, double segundo, const fs::path& foto) {
-    const std::string reducir = " -frames:v 1 -vf scale=32:18 -f rawvideo -pix_fmt rgb24 -";
-    const std::string x = salidaDe("ffmpeg -v error -ss " + std::to_string(segundo) + " -i " + flv.string() + reducir);
-    const std::string y = salidaDe("ffmpeg -v error -i " + foto.string() + reducir);
-    if (x.size() != 32 * 18 * 3 || x.size() != y.size()) return 255;
-    double d = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) d += std::abs(int(std::uint8_t(x[i])) - int(std::uint8_t(y[i])));
-    return d / double(x.size());
+constexpr int porSegundo = 10;                     // frames of the recording compared per second
+constexpr std::size_t bytesCuadro = 32 * 18 * 3;  // one reduced frame
+
+// Mean difference per byte between the picture and the recording at every tenth of a second, both
+// reduced to 32×18 RGB: element i is for second i / porSegundo. Empty when either cannot be read.
+std::vector<double> diferencias(const fs::path& flv, const fs::path& foto) {
+    const std::string reducir = "scale=32:18 -f rawvideo -pix_fmt rgb24 -";
+    const std::string x = salidaDe("ffmpeg -v error -i " + flv.string() + " -vf fps=" + std::to_string(porSegundo) +
+                                   "," + reducir);
+    const std::string y = salidaDe("ffmpeg -v error -i " + foto.string() + " -frames:v 1 -vf " + reducir);
+    std::vector<double> v;
+    if (y.size() != bytesCuadro) return v;
+    for (std::size_t cuadro = 0; cuadro + bytesCuadro <= x.size(); cuadro += bytesCuadro) {
+        double d = 0;
+        for (std::size_t i = 0; i < bytesCuadro; ++i)
+            d += std::abs(int(std::uint8_t(x[cuadro + i])) - int(std::uint8_t(y[i])));
+        v.push_back(d / double(bytesCuadro));
+    }
+    return v;
 }
 
 long cpuDe(pid_t pid) {  // clock ticks of user and system time
@@ -50,6 +63,37 @@
     for (int i = 1; i <= 15 && in >> campo; ++i)
         if (i == 14 || i == 15) t += std::stol(campo);
     return t;
+}
+
+// One track's packet times (ms, not empty): never going back, no gap but a frame or two, and as
+// long as `segundos`. `hueco` gets the longest gap.
+void comprobarPista(const std::vector<long>& t, double segundos, const char* nombre, long& hueco) {
+    SCOPED_TRACE(nombre);
+    std::size_t donde = 0;
+    hueco = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        ASSERT_GT(t[i], t[i - 1]) << i;
+        if (t[i] - t[i - 1] > hueco) {
+            hueco = t[i] - t[i - 1];
+            donde = i;
+        }
+    }
+    EXPECT_LE(hueco, 67) << "en el segundo " << double(t[donde] - t.front()) / 1000;
+    EXPECT_NEAR(double(t.back() - t.front()) / 1000, segundos, 1.0);
+}
+
+// Every compared frame from second `desde` to second `hasta` is the picture, or none of them is.
+void comprobarTramo(const std::vector<double>& dif, double desde, double hasta, bool conImagen) {
+    const auto primero = std::size_t(std::lround(desde * porSegundo));
+    const auto ultimo = std::size_t(std::lround(hasta * porSegundo));
+    ASSERT_LT(ultimo, dif.size()) << "faltan cuadros hasta el segundo " << hasta;
+    for (std::size_t i = primero; i <= ultimo; ++i) {
+        if (conImagen) {
+            EXPECT_LT(dif[i], 8) << "en el segundo " << double(i) / porSegundo;
+        } else {
+            EXPECT_GT(dif[i], 30) << "en el segundo " << double(i) / porSegundo;
+        }
+    }
 }
 
 }  // namespace
@@ -112,26 +156,19 @@
     const auto v = tiempos(grabado, "v"), a = tiempos(grabado, "a");
     ASSERT_GT(v.size(), 600u);
     ASSERT_GT(a.size(), 1000u);
-    // One stream as long as the time on air, never going back, no gap but a frame or two anywhere.
-    EXPECT_NEAR(double(v.back() - v.front()) / 1000, alAire, 1.0);
+    // One stream, image and sound as long as the time on air, never going back, no gap but a frame
+    // or two anywhere.
     long huecoV = 0, huecoA = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        ASSERT_GT(v[i], v[i - 1]) << i;
-        huecoV = std::max(huecoV, v[i] - v[i - 1]);
-    }
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        ASSERT_GT(a[i], a[i - 1]) << i;
-        huecoA = std::max(huecoA, a[i] - a[i - 1]);
-    }
-    EXPECT_LE(huecoV, 67);
-    EXPECT_LE(huecoA, 67);
+    ASSERT_NO_FATAL_FAILURE(comprobarPista(v, alAire, "video", huecoV));
+    ASSERT_NO_FATAL_FAILURE(comprobarPista(a, alAire, "audio", huecoA));
     // The picture during the outage (from 10 s on the stream's time line, for the 6.5 s between
     // the uplink counting itself cut off and its return), the stream before and after it.
-    EXPECT_LT(diferencia(grabado, 11, foto), 8);
-    EXPECT_LT(diferencia(grabado, 15.5, foto), 8);
-    EXPECT_GT(diferencia(grabado, 5, foto), 30);
-    EXPECT_GT(diferencia(grabado, 20, foto), 30);
+    const std::vector<double> dif = diferencias(grabado, foto);
+    comprobarTramo(dif, 5, 9, false);
+    comprobarTramo(dif, 11, 15.5, true);
+    comprobarTramo(dif, 20, 22, false);
+    const auto conImagen = std::count_if(dif.begin(), dif.end(), [](double d) { return d < 8; });
     std::cout << "hueco más largo: video " << huecoV << " ms, audio " << huecoA << " ms; CPU del relay con la imagen "
               << cpu << " % de un núcleo; grabación " << double(v.back() - v.front()) / 1000 << " s, al aire "
-              << alAire << " s\n";
+              << alAire << " s; imagen a la vista " << double(conImagen) / porSegundo << " s\n";
 }
